The main dialog display tests barely check that showing something leaves the handler unedited: after an application switch only one axis assignment is checked, and a shown rate is never compared with the stored one. Cover both, including going back to the first application.

After the second application is picked, the comment says that showing an application assigns nothing, but the only check behind it is that `viewer.axisMap[0]` is still -1. Every choice in the dialog edits the selected handler at once, so a refresh that wrote the displayed entries back would change real assignments. The risk is highest for an unassigned axis, because it is displayed as entry 0 at "50 %", the same as "No Action".

Suppose a refresh stored entry 0 for axis 2. The present check reads only axis 0, which would still hold -1, so the test passes. With the whole map compared against -1, 2, -1, 1, -1, -1, axis 2 gives 0 where -1 is expected, and the test fails with that axis named in the trace. I write the expected map out in the test, because a copy taken after the pick could already contain the damage.

The test also ends on the second application, so nothing there shows that the first one comes back intact. I pick entry 0 again and check the current and default handlers, the function list of one axis, and all six axes at entry 1, position 16 and "80 %". Checking all six matters because a value left over from the second application could remain on any single axis.

The `showRate` test has a similar gap. It confirms that axis 3 shows position 7 and "35 %" while the others stay at 10 and "50 %", but it looks only at controls. If `showRate` also stored the rate, the function's reload would probably become 13 and these checks would still pass. I therefore expect the reload to remain 10, and then pick the application again and expect axis 3 to return to position 10 and "50 %". `showRate` is documented as writing the box and moving the slider, and setting a trackbar position from code sends no release notification, so the stored rate should be untouched. I reach the first handler through `handlers[0]`, which needs no new fixture helper.

@@ -110,7 +110,21 @@
     EXPECT_EQ(shown(1), (AxisShown{2, 20, "100 %"}));
     EXPECT_EQ(shown(3), (AxisShown{1, 18, "90 %"}));
     // Showing an application assigns nothing.
-    EXPECT_EQ(viewer.axisMap[0], -1);
+    const std::int32_t assigned[6] = {-1, 2, -1, 1, -1, -1};
+    for (int axis = 0; axis < 6; ++axis) {
+        SCOPED_TRACE(axes[axis].name);
+        EXPECT_EQ(viewer.axisMap[axis], assigned[axis]);
+    }
+
+    // Going back shows the first application as it was, with nothing left over from the second.
+    ASSERT_TRUE(pick(applicationList, 0));
+    EXPECT_EQ(registry.getCurrentHandler(), &handlers[0]);
+    EXPECT_EQ(registry.getDefaultHandler(), &handlers[0]);
+    EXPECT_EQ(entries(axes[2].functions), (std::vector<std::string>{"No Action", "Zoom"}));
+    for (int axis = 0; axis < 6; ++axis) {
+        SCOPED_TRACE(axes[axis].name);
+        EXPECT_EQ(shown(axis), (AxisShown{1, 16, "80 %"}));
+    }
 }
 
 TEST_F(MainDialogDisplayTest, SelectApplicationIgnoresIndicesBeyondTheList)
@@ -167,6 +181,10 @@
         SCOPED_TRACE(axes[axis].name);
         EXPECT_EQ(shown(axis), axis == 3 ? (AxisShown{1, 7, "35 %"}) : (AxisShown{1, 10, "50 %"}));
     }
+    // The function keeps its own rate, which comes back when the application is shown again.
+    EXPECT_EQ(handlers[0].getFunction(1)->rate.getReload(), 10u);
+    ASSERT_TRUE(pick(applicationList, 0));
+    EXPECT_EQ(shown(3), (AxisShown{1, 10, "50 %"}));
 }
 
 }  // namespace
